When the help screen closes into a game and no stage has been chosen with `setStage`, it asks the play screen for world 0, level 0, with the game type that stands for a tournament run. A player leaving help should land in a real game. If the stored world is not one of the game's worlds, start the first level of the first world. Valid worlds must start as they do today.

`g_world` and `g_level` both start at 0, and `onActionPlay` copies them straight into the `Navigator::Run` it passes to `go`, using the world a second time as `gameType`. The comment at the top of the file admits the consequence: `setStage` has to run before the play road is taken. Nothing on that road checks that it has. If it has not, the request is {0, 0, 0, false}, and `Navigator` documents a `gameType` of 0 as a tournament run. So a forgotten `setStage` call does more than pick an odd level: it asks for a different kind of game.

The help screen is shown before the very first game, so the sensible stage when none is chosen is world 1, level 1. That also matches the defaults of `Navigator::Run`. I want the decision in one small function beside the two variables, returning the complete run, so that `onActionPlay` only has to make the move. `MenuScreen::isWorld` already says which numbers are worlds, 1 to 6, so I use it instead of comparing with 0. A world such as 7 then gets the same fallback.

Two other solutions suggest themselves. Initialising the variables to 1 would cover the case where `setStage` never runs, but it would let `setStage(0, 0)` through, and `stageToStart` would no longer show that nothing has been chosen. Using `MenuScreen::clampWorld` would probably turn 0 into 1, but it would keep the stored level, so an unset stage would still ask for level 0. An invalid world makes the level that came with it meaningless, so both should be replaced together. I apply the fallback only when the run is built and leave the stored values as they are, which means the accessors return what they return today.

With nothing set, the run goes from {0, 0, 0, false} to {1, 1, 1, false}. With `setStage(2, 5)` it is {2, 5, 2, false} before and after. With `setStage(7, 3)` it is {7, 3, 7, false} now and becomes {1, 1, 1, false}. When the world is valid I pass the level on unchanged, because which levels a world accepts is a matter for the play screen, and altering a level that a caller chose deliberately would be a separate decision. The comment at the top of the file has to change as well, since `setStage` stops being a precondition.

A test can install a recording `Navigator`, call `onActionPlay` and compare all four fields of the run. The variables outlive each layer, so the test should call `setStage(0, 0)` itself and not rely on being the first to run in the process. It should pin down the unset stage, a world just past the last one, and valid stages in worlds 1 and 6, so that both ends of the range are fixed. It is also worth checking that `stageToStart` still returns 0 after the fallback has been used.

@@ -2,8 +2,10 @@
  * Shows one full-screen picture with a second laid over it, and picks its way out only when it is
  * closed. If the app delegate says the help came from the title, it returns there and drops both
  * pictures in the navigator's onBuilt callback; otherwise it puts up a loading picture, waits, and
- * starts the stage held in two file-wide variables. Those outlive the layer, so setStage has to
- * run before the play road is taken. The first close sets leaving_, and later ones do nothing.
+ * starts the stage held in two file-wide variables. Those outlive the layer, so a stage set for an
+ * earlier help screen still counts. While they hold no world of the game, as before the first
+ * setStage, the first level of the first world starts instead. The first close sets leaving_, and
+ * later ones do nothing.
  */
 #include "menus/HelpLayer.h"
 
@@ -19,8 +21,25 @@
 #include "shell/Navigator.h"
 
 namespace {
-int g_world = 0;  // what closing the screen starts on the first-game road
+// What closing the screen starts on the first-game road; 0 until setStage gives a stage.
+int g_world = 0;
 int g_level = 0;
+
+constexpr int kFirstLevel = 1;
+
+// The run the play road asks for. A world that is not one of the game's takes its level with it:
+// both are replaced, since a level means nothing without its world. Passed on as it is, world 0
+// would also be gameType 0, which is a tournament run.
+Navigator::Run runToStart() {
+  int world = g_world;
+  int level = g_level;
+  if (!MenuScreen::isWorld(world)) {
+    world = MenuScreen::kFirstWorld;
+    level = kFirstLevel;
+  }
+  // The world goes in twice: world 2, level 5 gives {2, 5, 2, false}.
+  return {world, level, world, false};
+}
 }  // namespace
 
 void HelpLayer::setStage(int world, int level) {
@@ -94,8 +113,7 @@
 }
 
 void HelpLayer::onActionPlay() {
-  // The world goes in twice: world 2, level 5 gives {2, 5, 2, false}.
-  Navigator::shared().go({.to = Navigator::Screen::Play, .run = {g_world, g_level, g_world, false}});
+  Navigator::shared().go({.to = Navigator::Screen::Play, .run = runToStart()});
 }
 
 void HelpLayer::removeSceneCache() {
